The download control takes a fixed 32 by 32 pixel square of the window that hosts it, but shows nothing there. Someone who starts a batch sees the same empty square before, during and after it, unless the host builds its own display from the events.

The control should show by itself that a batch is running and how much of it is done, across all its downloads. Activity should also be visible when a download's size is unknown. The square should be blank again once the batch completes or is cancelled. Existing events, states and files must stay as they are.

`Downloader` is a `QWidget`, and `SizeIt` fixes it at `SidePixels` by `SidePixels`, which is 32 by 32. The class overrides `resizeEvent` and has no paint handler, so that square of the host window carries no information. What the control knows about its downloads leaves it as signals and as the two lists of names and states. A host that ignores the signals leaves the user with a blank area for the whole length of a batch.

The information is already here. `OnReadProgress` receives `BytesReceived` and `BytesTotal` for each key, `OnReadComplete` receives the final status, and `BeginDownload` and `Reset` mark where a batch grows and where it is forgotten. Nothing keeps the byte counts, though: they go into `DownloadProgress` and are then lost. A display therefore needs a small memory of how far each download has come, and something that paints it.

Overriding `paintEvent` in `Downloader` would be the obvious route, but it needs a new declaration in the class, and so does any new data member. The class interface does not have to change for this. A child widget, defined locally in the implementation file, can hold both the numbers and the painting. Qt's parent ownership deletes it together with the control, and a direct-child lookup by object name finds it again. I want that lookup in one helper, `GaugeOf`, so that the cast it needs stands in a single place.

A stock `QProgressBar` as the child would save the painting code, but a bar in a 32 pixel square is cramped, and its look depends on the platform style. A pie that fills clockwise from the top suits a square. I take its colours from the widget palette, so it follows the theme of the host.

The next question is what "how much is done" means for a batch. Summing bytes over all downloads looks precise, but a download's size is unknown until the reader reports it, and sometimes it stays unknown. A byte total would then grow in the middle of a batch, and the pie would jump backwards. I give each download an equal share instead, from 0 to 1, and paint the mean of the shares. The pie can still step back when a further download joins a running batch, which is correct, because there is then more work to do.

As an example, take two downloads, "a" and "b", where "a" reports 250 of 1000 bytes and "b" has reported nothing. Today `DownloadProgress(250, 1000, "a")` is raised and the square stays empty. With the gauge the same event is raised, the shares are 0.25 and 0, and the mean is 0.125, so the pie covers 45 degrees. When "a" then ends, its share becomes 1, the mean is 0.5 and half of the face is filled.

The second example is a single download whose server sends no size. Its notices carry `BytesTotal` 0, and the present condition raises no `DownloadProgress` for them, so even an attentive host learns nothing until the end. The share has to stay at 0 here, because dividing by that total makes no sense. To show activity anyway, the pie gets a rim with a 30 degree gap, and each notice moves the gap one step of twelve around the face. No timer is needed, and a stalled download shows as a gap that stands still.

The order relative to the signals matters, because handlers may call back into the control. If the gauge were updated after `DownloadProgress`, a handler that cancels the batch and begins a new one under the same name would have the old share written over the new download. The same holds for `DownloadError`, whose handler may well begin the same save name again. So in both functions I update the gauge before the first signal. A finished file is still being put in place at that moment, but painting waits for the event loop, so nobody sees the difference.

A failed download counts as done in the gauge. The pie answers how much of the batch is still to wait for, and a failed read needs no more waiting. If it kept its last share, a batch with one early failure would seem stuck while its other downloads finish. Which downloads failed is still reported by `DownloadError`. A completion with some other status leaves the gauge alone, since it says neither that the read ended nor that it failed.

Clearing belongs in `Reset`, since that is where the name and state lists go back to their placeholder. The constructor calls `Reset` too, so the child has to be created before that call, and also before `SizeIt`, which now sizes the child to the control. With no shares the gauge returns from its paint handler without drawing, so an idle control looks as it does today.

A few inputs need care. A reader that reports more bytes than the total would give a share above 1, so the share is clamped. A notice for a key that the gauge does not hold, for instance a late one after a cancel, is ignored, so it cannot bring the pie back. Beginning a save name that the gauge already holds sets its share back to 0 and adds no second one, because the shares are keyed by name just as the reads are. The child also lets mouse events through, so clicks and tooltips of the control keep working.

Hosts need no change. The main form and the hosting code construct the control with a reader and a parent, and both keep working with the same constructors. One thing still has to be checked: if a host hides the control, the gauge stays hidden with it, and that host has to show the control to profit from this. The lookup runs once per notice over the control's direct children, of which there is probably just the one, so its cost is negligible beside the disk write.

A test can drive the control with a fake reader and compare `grab()` images. The idle image should equal the one after `CancelAllDownload` and the one after the batch completes, and should differ from the one after `BeginDownload`. With two downloads and one of them ended, a point in the right half of the face should have the highlight colour and the mirrored point in the left half should not. Two notices of unknown size should give two different images, and a `DownloadError` handler that begins the same name again should leave the pie empty for that download.

@@ -6,17 +6,92 @@
 #include "download/PartialFile.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvalin {
 
 namespace {
 
 constexpr int SidePixels = 32;
+
+// QPainter counts angles in sixteenths of a degree; negative spans run clockwise.
+constexpr int FullTurn = 360 * 16;
+constexpr int TopOfFace = 90 * 16;
+constexpr int RimSteps = 12;
+constexpr double RimWidth = 2.0;
+
+QString GaugeName() { return QStringLiteral("batchGauge"); }
+
+// The face of the control: a pie that fills as the batch proceeds. Every
+// download has an equal share in it, since sizes may be unknown. The gap in
+// the rim moves with each notice, so that a read of unknown size shows life
+// too. Without a batch nothing is painted.
+class BatchGauge final : public QWidget {
+public:
+  explicit BatchGauge(QWidget* control) : QWidget(control) {
+    setObjectName(GaugeName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Adds a download with nothing done; one already under key starts over.
+  void Begin(const QString& key) {
+    shares_.insert(key, 0.0);
+    update();
+  }
+
+  // Sets how much of the download under key is done, from 0 to 1. A key
+  // outside the batch is ignored: its download has been forgotten.
+  void Advance(const QString& key, double share) {
+    const auto found = shares_.find(key);
+    if (found == shares_.end()) return;
+    *found = std::clamp(share, 0.0, 1.0);
+    rimStep_ = (rimStep_ + 1) % RimSteps;
+    update();
+  }
+
+  void Clear() {
+    shares_.clear();
+    rimStep_ = 0;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (shares_.isEmpty()) return;
+    const double done =
+        std::accumulate(shares_.cbegin(), shares_.cend(), 0.0) / static_cast<double>(shares_.size());
+    const QRectF face = QRectF(rect()).adjusted(RimWidth, RimWidth, -RimWidth, -RimWidth);
+    constexpr int step = FullTurn / RimSteps;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    painter.drawPie(face, TopOfFace, -qRound(done * FullTurn));
+    painter.setPen(QPen(palette().windowText(), RimWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(face, TopOfFace - rimStep_ * step, step - FullTurn);
+  }
+
+private:
+  QHash<QString, double> shares_;
+  int rimStep_ = 0;
+};
+
+// The gauge that the control's constructor made.
+BatchGauge& GaugeOf(const QWidget& control) {
+  return *static_cast<BatchGauge*>(control.findChild<QWidget*>(GaugeName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 Downloader::Downloader(std::unique_ptr<AsyncRead> reader, QWidget* parent)
     : QWidget(parent), reader_(std::move(reader)) {
+  new BatchGauge(this);  // owned by this control; SizeIt and Reset need it
   SizeIt();
   Reset();
   connect(reader_.get(), &AsyncRead::ReadProgress, this, &Downloader::OnReadProgress);
@@ -32,6 +107,7 @@
 
 void Downloader::SizeIt() {
   setFixedSize(SidePixels, SidePixels);
+  GaugeOf(*this).resize(size());
 }
 
 void Downloader::resizeEvent(QResizeEvent* event) {
@@ -42,12 +118,14 @@
 void Downloader::Reset() {
   fileNames_ = QStringList{QString()};
   fileStates_ = QList<quint8>{0};
+  GaugeOf(*this).Clear();
 }
 
 void Downloader::BeginDownload(const QString& URL, const QString& SaveFile, const QVariant& AsyncReadOptions) {
   reader_->StartRead(URL, SaveFile, AsyncReadOptions);
   fileNames_.append(SaveFile);
   fileStates_.append(Running);
+  GaugeOf(*this).Begin(SaveFile);
 }
 
 bool Downloader::CancelAllDownload() {
@@ -69,6 +147,10 @@
     if (!part) part = std::make_unique<PartialFile>(key);
     part->Append(notice.ReadData);
   }
+  // Before the event: its handler may cancel the batch and begin another.
+  const double share =
+      notice.BytesTotal > 0 ? static_cast<double>(notice.BytesReceived) / notice.BytesTotal : 0.0;
+  GaugeOf(*this).Advance(key, share);
   if (notice.BytesTotal != 0) Q_EMIT DownloadProgress(notice.BytesReceived, notice.BytesTotal, key);
   // A read that reports failure on the way is stopped; its completion, if one
   // comes, is what counts.
@@ -83,6 +165,10 @@
   const QString key = notice.ReadKey;
   const qint32 total = notice.BytesTotal;
   qint32 status = notice.ReadStatus;
+
+  // A failed read counts as done too, as nothing more is to come from it. Set
+  // before the events: a handler may begin a download under the same key.
+  if (status == ReadEnded || status == ReadFailed) GaugeOf(*this).Advance(key, 1.0);
 
   if (status == ReadEnded) {
     if (WriteFile(key, notice.ReadData)) {
